The flag parser tests leave parts of its promised behaviour unchecked. After an error or help request, only the start of the output is compared, so a broken listing would pass. The values of -resume and -show-thinking are not compared after a parse, and the accepted true/false spellings have no direct test. Please check the complete output of failed parses, both missing values, the heading-free listing, and that listings show registered defaults after parsing. Also cover repeated flags, flag-like words used as values, help after the flags end, and the integer limits. The parser itself must stay unchanged.

The weakest check is the one on failed parses. The loop builds want from the message plus "Usage of run:\n" and then only asks whether r.err.str() starts with it. Everything after the heading is unconstrained, although the file comment promises that Parse writes the same listing Usage() prints. A listing that is empty, incomplete or printed twice satisfies that check.

Take the arguments "-h". Under the present lines, want is "Usage of run:\n", and any text at all may follow it. Under the new lines, want is the heading followed by all six flags of RunLike, and the comparison is an equality. An error path that stops after the heading passes today and fails then, which is the difference I want.

To compare the whole text I need the listing of run as a constant. I write it out as kRunUsage next to RunLike instead of capturing the output of Usage() on a second set. A captured text only proves that two paths agree, so a fault shared by both goes unnoticed. A literal also shows the reader what the user of the command sees, and it sits close to the registrations it has to follow.

The literal follows from the registrations and the listing rules documented in the header. Name order gives c, continue, max-steps, model, resume, show-thinking. The short bool -c keeps its help on its own line after a tab, and the others put it on the next line after four spaces and a tab. No default appears, because every flag of RunLike has the zero value of its kind. The cost is that a new flag in RunLike means updating the constant, which I accept for a fixture this small.

The failure loop can also show that the listing describes registrations and not current values. After the first comparison I clear the stream, call Usage() again and expect kRunUsage. For a case such as "-c", "--model=m", "--bogus", flags precede the failing one, so a listing that reads the bound variables would probably print a default for them. I have to check that the message itself still names -bogus, which the equality does.

The second gap is in ParsesTheForms. RunLike binds resume and thinking, but Case has no field for either and the loop does not compare them. If -resume stored its value in the wrong place, or if another flag disturbed thinking, the present checks on those two variables would say nothing, because there are none.

I add the two expectations as trailing members of Case with default initialisers. The existing rows then stay exactly as they are and gain a check at the same time, because an omitted field means that resume must be empty and thinking must be false. Putting the fields in the middle would force me to rewrite every row without gaining anything, and a separate test for two flags would repeat the loop.

With "-resume=s.json", "-show-thinking", "go", the present loop could only confirm the empty model, zero steps, a false cont and the leftover "go". The new loop also requires resume to be "s.json" and thinking to be true. That is the result a subcommand depends on when it reads the variables after Parse.

The same table is the right home for the remaining word-level rules. A repeated flag takes its last value, including when -c=false is followed by --continue. A bool does not consume the next word, so "-c", "false" leaves cont true and "false" in the leftovers. In "--model=a=b" the value is "a=b". "--" and "-h" are ordinary text when they stand where a value is expected, which matches the existing row where "-c" becomes the model. Once a plain word or "--" has ended the flags, "-h" and "--help" are leftovers and no help request.

For the errors I add the combinations that a user can easily type. A missing value for an int flag should read like the one for a string flag, and an empty value after "=" is a parse error for max-steps. "--continue=yes" must name -continue and not its alias. The lower range limit needs its own row because the sign may be handled separately from the digits. I leave the state of a variable after a bad value unchecked, since the header makes no promise about it.

PrintDefaults is public and the header describes it as the listing without the heading, so the listing test should cover it too. I keep the large literal for Usage() where it is and compare the heading plus the output of PrintDefaults with the text already verified. After that I parse new values for n, addr, x and zero and expect Usage() to print the same text. This is stronger than the RunLike check, because n has the default 7 there and a parsed 9 must not replace it in the help.

For parseIntText, the risk lies at the edges of the range. INT64_MAX should be accepted in decimal and in hex, and INT64_MIN also as "-0x8000000000000000". One past the maximum must set range, and so must 18446744073709551616, which is 2^64 and would wrap to zero in an unsigned accumulator without an overflow check. The digit cases "0b12", "0o8" and "0xg" verify that each prefix restricts its digits, and they must leave range false because they are syntax errors.

parseBoolText has a finite contract, since the header lists twelve spellings, so I test all of them directly. Each result variable starts as the opposite of the expected value, so a function that returns true without writing the result fails. The rejected list holds near misses such as "tRUE", "yes", "01" and text with a space at either end. As with the int reader, I do not check the output variable after a rejection.

All of this stays within the test code, and the expected values come from the header's contract and the rules that the existing cases establish. The equality in the failure loop is strictly stronger than the prefix check it takes over from, so no protection is lost. If one of the new expectations fails, the arguments or the text are printed with it, which should make the faulty case easy to find.

@@ -1,7 +1,7 @@
 /*
- * Tests FlagSet, the command-line flag parser used by the subcommands, and parseIntText, the
- * integer reader behind its int flags. RunLike registers the flags of `run` on a FlagSet that
- * writes to a string stream, so each case can check the bound variables, the leftover arguments
+ * Tests FlagSet, the command-line flag parser used by the subcommands, and parseBoolText and
+ * parseIntText, the readers behind its typed flags. RunLike registers the flags of `run` on a set
+ * that writes to a string stream, so a case can check the bound variables, the leftover arguments
  * from Args() and any text written. Parse returns false both on an error and on a help request. In
  * either case it writes the message (empty for help) and then the same listing Usage() prints,
  * sorted by name.
@@ -36,6 +36,21 @@
   }
 };
 
+// What Usage() writes for RunLike. Every default is a zero value, so none is shown.
+constexpr const char* kRunUsage =
+    "Usage of run:\n"
+    "  -c\tshorthand for --continue\n"
+    "  -continue\n"
+    "    \tresume the most recent saved session\n"
+    "  -max-steps int\n"
+    "    \tmax rounds\n"
+    "  -model string\n"
+    "    \tprovider name\n"
+    "  -resume string\n"
+    "    \tresume a file\n"
+    "  -show-thinking\n"
+    "    \tshow thinking\n";
+
 TEST(FlagSet, ParsesTheForms) {
   // Each case holds the arguments and the expected model, max-steps, continue and leftovers. One
   // dash or two mean the same. "--model=" sets an empty value and leaves "x" over. The first
@@ -48,6 +63,10 @@
     int64_t steps;
     bool cont;
     std::vector<std::string> rest;
+    // Given only by the cases that set -resume or -show-thinking. In the others both variables
+    // must keep their defaults.
+    std::string resume = {};
+    bool thinking = false;
   } cases[] = {
       {{"-model=m"}, "m", 0, false, {}},
       {{"--model", "m"}, "m", 0, false, {}},
@@ -64,6 +83,23 @@
       {{"-", "-c"}, "", 0, false, {"-", "-c"}},
       {{"--model", "-c"}, "-c", 0, false, {}},  // a value may start with a hyphen
       {{}, "", 0, false, {}},
+      // The last setting wins, also across the two names of cont.
+      {{"--model=a", "--model", "b"}, "b", 0, false, {}},
+      {{"-c=false", "--continue"}, "", 0, true, {}},
+      // A bool flag does not take the next word as its value.
+      {{"-c", "false"}, "", 0, true, {"false"}},
+      // Only the first "=" separates the name from the value.
+      {{"--model=a=b"}, "a=b", 0, false, {}},
+      // "--" and "-h" are plain text where a value is expected.
+      {{"--model", "--", "x"}, "--", 0, false, {"x"}},
+      {{"--model", "-h"}, "-h", 0, false, {}},
+      // After the end of the flags, help is an argument like any other.
+      {{"fix", "-h"}, "", 0, false, {"fix", "-h"}},
+      {{"--", "--help"}, "", 0, false, {"--help"}},
+      {{"--resume", "s.json"}, "", 0, false, {}, "s.json"},
+      {{"-resume=s.json", "-show-thinking", "go"}, "", 0, false, {"go"}, "s.json", true},
+      {{"--max-steps=+5", "-c", "--show-thinking=TRUE", "a", "-c=0"},
+       "", 5, true, {"a", "-c=0"}, "", true},
   };
   // A fresh RunLike per case, so values, leftovers and error text never carry over from the
   // previous case.
@@ -75,6 +111,8 @@
     EXPECT_EQ(r.model, c.model) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.steps, c.steps) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.cont, c.cont) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.resume, c.resume) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.thinking, c.thinking) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.fs.Args(), c.rest) << ::testing::PrintToString(c.args);
     // A successful parse writes nothing, not even the listing.
     EXPECT_EQ(r.err.str(), "");
@@ -104,14 +142,27 @@
       {{"-h"}, ""},
       {{"-help"}, ""},
       {{"--help"}, ""},
+      {{"--max-steps"}, "flag needs an argument: -max-steps"},
+      {{"--max-steps="}, "invalid value \"\" for flag -max-steps: parse error"},
+      {{"--max-steps=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -max-steps: value out of range"},
+      {{"--continue=yes"}, "invalid boolean value \"yes\" for -continue: parse error"},
+      // Good flags before the failing one change neither the message nor the listing.
+      {{"-c", "--model=m", "--bogus", "fix"}, "flag provided but not defined: -bogus"},
+      {{"--max-steps", "3", "--resume"}, "flag needs an argument: -resume"},
+      {{"-c", "--model=m", "-h", "fix"}, ""},
   };
   for (const Case& c : cases) {
     RunLike r;
     EXPECT_FALSE(r.fs.Parse(c.args)) << ::testing::PrintToString(c.args);
-    // For "--model" this expects "flag needs an argument: -model\nUsage of run:\n". For "-h" it
-    // expects only "Usage of run:\n". starts_with is used because the flag listing follows.
-    const std::string want = (c.message.empty() ? "" : c.message + "\n") + "Usage of run:\n";
-    EXPECT_TRUE(r.err.str().starts_with(want)) << r.err.str();
+    // For "--model" this expects "flag needs an argument: -model\n" and then kRunUsage. For "-h"
+    // it expects kRunUsage alone. The whole text is compared, so nothing may follow the listing.
+    const std::string want = (c.message.empty() ? "" : c.message + "\n") + kRunUsage;
+    EXPECT_EQ(r.err.str(), want) << ::testing::PrintToString(c.args);
+    // Values stored before the failure do not show up as defaults in a later listing.
+    r.err.str("");
+    r.fs.Usage();
+    EXPECT_EQ(r.err.str(), kRunUsage) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -155,12 +206,30 @@
             "  -x\ton by default (default true)\n"
             "  -zero int\n"
             "    \tzero default\n");
+
+  // PrintDefaults writes the same listing without the heading.
+  const std::string usage = err.str();
+  err.str("");
+  fs.PrintDefaults();
+  EXPECT_EQ("Usage of config auto-plan:\n" + err.str(), usage);
+
+  // The listing shows the registered defaults, not the values a parse has stored since.
+  const std::vector<std::string> args = {"-n", "9", "--addr=", "-x=false", "--zero=3"};
+  err.str("");
+  ASSERT_TRUE(fs.Parse(args)) << err.str();
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(t);
+  EXPECT_EQ(zero, 3);
+  fs.Usage();
+  EXPECT_EQ(err.str(), usage);
 }
 
 // Cases: prefixes 0b, 0o and 0x/0X are accepted, and a bare leading 0 means octal, so "08" fails.
 // An underscore may follow a prefix ("0X_ff") or sit between digits, but may not lead or trail. A
 // sign is allowed, but spaces and empty text are not. range is set only when well-formed digits
 // overflow: -9223372036854775809 is one below INT64_MIN, and 0x8000000000000000 is 2^63.
+// 18446744073709551616 is 2^64, which does not fit an unsigned 64-bit integer either.
 TEST(ParseIntText, FollowsGoBaseZeroRules) {
   struct Case {
     std::string text;
@@ -175,6 +244,12 @@
       {"0o17", true, 15, false},
       {"0X_ff", true, 255, false},
       {"1_000", true, 1000, false},
+      {"017", true, 15, false},
+      {"-0x1F", true, -31, false},
+      {"+0b11", true, 3, false},
+      {"9223372036854775807", true, INT64_MAX, false},
+      {"0x7fffffffffffffff", true, INT64_MAX, false},
+      {"-0x8000000000000000", true, INT64_MIN, false},
       {"_1", false, 0, false},
       {"1_", false, 0, false},
       {"08", false, 0, false},
@@ -183,6 +258,14 @@
       {" 1", false, 0, false},
       {"-9223372036854775809", false, 0, true},
       {"0x8000000000000000", false, 0, true},
+      {"9223372036854775808", false, 0, true},
+      {"18446744073709551616", false, 0, true},
+      {"1__0", false, 0, false},
+      {"0b12", false, 0, false},
+      {"0o8", false, 0, false},
+      {"0xg", false, 0, false},
+      {"+", false, 0, false},
+      {"1 ", false, 0, false},
   };
   for (const Case& c : cases) {
     // -42 is a sentinel, so a passing case that left v unwritten would show. v is not checked on
@@ -196,5 +279,26 @@
   }
 }
 
+// Six spellings mean true and six mean false. Other capitalisations, other words, other numbers
+// and surrounding spaces are refused.
+TEST(ParseBoolText, TakesOnlyTheListedSpellings) {
+  // v starts as the opposite of the expected value, so a result left unwritten would show.
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    bool v = false;
+    EXPECT_TRUE(parseBoolText(text, v)) << text;
+    EXPECT_TRUE(v) << text;
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    bool v = true;
+    EXPECT_TRUE(parseBoolText(text, v)) << text;
+    EXPECT_FALSE(v) << text;
+  }
+  // v is not checked on failure.
+  for (const char* text : {"", "tRUE", "fALSE", "yes", "no", "on", "2", "01", " true", "true "}) {
+    bool v = false;
+    EXPECT_FALSE(parseBoolText(text, v)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
